On the account page, a signed-in session whose display name is present but empty or only white space leaves the account row without a title, although a session with no name at all gets the "Google account" fallback. A blank name should get the same fallback, a blank address should count as missing, and white space around either should not be shown, so the row still says what it stands for.

In the signed-in branch of updateAccountRow, the title is session->displayName.value_or(...) and the address is session->email.value_or(QString()). Both fields are std::optional<QString>, and value_or only asks whether the optional holds a value, not whether that value has anything to show. An optional holding an empty string therefore counts as a name, and the fallback is skipped. Such a session is possible as far as the type goes: a stored session may have these keys absent, null or as strings, and an empty string is still a string. Whether the backend ever sends one still has to be checked, but the page should not depend on it.

With displayName holding "" the title is set to "" today, and with "   " it is set to three spaces, so in both cases the row has no readable title. If the address is missing too, the whole row looks empty although somebody is signed in. With the new lines both names give "Google account", or "Google 계정" when the interface is Korean. A padded name such as " Sample User " goes to the label with its spaces today, which pushes the title away from the leading edge, and it becomes "Sample User". A name without outer white space gives the same text as before.

I put the rule into a small local function, displayableText, which trims the value and returns std::nullopt when nothing is left. The existing value_or calls then keep their meaning, because a blank text reaches them as a missing one. Testing isEmpty() on the name alone would be shorter, but it would miss names made of spaces and would leave the address under a different rule. Another option is to clean the values where the session is built or read. I prefer the page, because what counts as showable is a question of display, and the session can go on holding what the backend supplied. It also covers sessions that are already stored, without touching their format.

For the address the gain is smaller. A blank address now gives an empty label, exactly like a missing one, and a padded address loses its outer spaces, so it lines up with the trailing edge. I leave the visibility rule alone: the label is shown whenever there is a session, so only its text differs. White space inside a name also stays as it is, since trimmed() works on the two ends only. The comment above the assignments has to say that a blank value counts as missing, because today it speaks only of optional values.

A test should sign in with a name that is missing, empty, made of spaces, padded and ordinary, and compare the title label's text each time: the fallback for the first three, the trimmed name for the fourth and the unchanged name for the last. The fallback is worth checking in both interface languages. For the address, a blank value should give an empty label and a padded one the bare address.

@@ -24,6 +24,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an optional text of the session puts on the page: the text without the white space around
+// it, or none when nothing is left. A name or an address can be present and still be blank; shown as
+// it stands, it would leave its place in the row looking unfilled.
+std::optional<QString> displayableText(const std::optional<QString>& value) {
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 GlimmerbayAccountView::GlimmerbayAccountView(std::function<void()> onSignOut,
                                              const MainWindowEnvironment& environment, QWidget* parent)
@@ -116,11 +132,13 @@
         m_signInButton->setText(auth.isSigningIn() ? text("로그인 중…", "Signing in…")
                                                    : text("Google로 로그인", "Sign in with Google"));
     } else {
-        // Name and address are both optional in a session: without a name the title reads "Google
-        // account", and without an address the label is empty.
-        m_accountRow->titleLabel()->setText(
-            session->displayName.value_or(text("Google 계정", "Google account")));
-        m_emailLabel->setText(session->email.value_or(QString()));
+        // Name and address are both optional in a session, and a blank one counts as missing:
+        // without a name the title reads "Google account", and without an address the label is
+        // empty.
+        const std::optional<QString> name = displayableText(session->displayName);
+        const std::optional<QString> address = displayableText(session->email);
+        m_accountRow->titleLabel()->setText(name.value_or(text("Google 계정", "Google account")));
+        m_emailLabel->setText(address.value_or(QString()));
     }
     m_signInButton->setVisible(!session);
     m_emailLabel->setVisible(session.has_value());
